UTF-8 text from some programs writes a voiced kana or a Cyrillic letter such as й as two characters: the plain letter and a combining mark after it. Shift-JIS has no such marks, so a cell like that is refused as unencodable on import, even though Shift-JIS does hold the joined letter. Cells should be accepted when their letters and marks join into characters Shift-JIS holds. If the joined letter is missing there too, the report should list that letter instead of the bare mark. UTF-8 text without combining marks must import exactly as today.

For a field that is not plain ASCII and comes from UTF-8, the importer passes QString::fromUtf8(field) straight to ShiftJis::encode. If the result is not ok(), the cell goes into unencodableCells and, as the comment there says, gets nullopt. That is right for an emoji, but it is too strict for text that code page 932 could hold if it were spelled differently.

Unicode allows two spellings of が: the single character U+304C, or か (U+304B) followed by the combining voiced sound mark U+3099. Both look the same on screen. Decomposed spelling is common in file names on macOS and in text copied from them, so it can plausibly turn up in a CSV file or on the clipboard. Code page 932 has the joined letter but no combining marks, and ShiftJis::encode is declared to leave out and report whatever the code page lacks. The user therefore sees a complaint about a mark that is hardly visible on its own.

Take a field holding only the decomposed が, the UTF-8 bytes E3 81 8B E3 82 99, in the first column of the first record. Today the encoder can place か as 82 A9 but has to report U+3099, so the cell is recorded at (0, 0) as unencodable and its text is lost to the import. With the mark joined to its letter first, the encoder receives U+304C, returns the bytes 82 AA, and neither unencodableCells nor unencodable gains an entry.

The shortest solution would be to call normalized(QString::NormalizationForm_C) on the whole field. I reject it because that form also replaces characters that have nothing to do with marks. The compatibility ideograph U+FA19, for instance, becomes U+795E, although code page 932 holds both as separate characters. A cell that imports correctly today would then silently store a different character. The joining has to be limited to places where a combining mark actually stands.

So I want a small local function, composeMarks, that walks the text and looks at each mark together with the character before it. It normalizes only that pair, and it accepts the result only when it is a single QChar. In every other case the mark is appended unchanged. Qt's own composition data decides which pairs join, so I need no table of kana, and the same rule covers и with U+0306, which becomes й, and = with U+0338, which becomes ≠.

Joining against the last character of the output, instead of the last character of the input, lets a letter with several marks build up step by step: e with U+0323 and then U+0302 first becomes ẹ and then ệ. A mark at the very start of a field has nothing to join and stays as it is. An emoji followed by the variation selector U+FE0F is also safe: the selector counts as a mark, but the pair made of the low surrogate and the selector does not compose to one QChar, so both are kept.

The report changes in one respect that a caller can notice. For e followed by U+0301, unencodable receives the bare accent today. Afterwards the encoder sees é, which code page 932 does not hold either, so the cell is still refused but the listed character is é. I think this is the better report, because a lone accent tells the user little about which letter to fix. I considered falling back to the unjoined text for such cells, but that would encode the field twice only to produce a less readable message.

The order relative to the cut matters as well. Joining happens before encoding, so the comparison of bytes.size() with m_capacity counts joined letters. With a capacity of 250, a field of 125 decomposed が becomes 250 bytes and fits whole, while 126 of them become 252 bytes, are cut to 250 and are recorded in cutCells. The comment above that check should say so, since the length of the incoming field no longer suggests the answer.

Fields that are plain ASCII or already Shift-JIS are copied as they are and never reach the new step. For the remaining fields, std::any_of checks for a mark first and the text is returned untouched when there is none, so the usual import pays for one scan and makes no second string. Since the work sits in CellTextImporter::convert, importCellTexts and the callers that convert records one at a time, such as the CSV command, all get it without a change of signature.

A test should pin down that decomposed が yields 82 AA with an empty report, that decomposed й is accepted, and that U+FA19 gives the same bytes as before. It should also check that e with U+0301 is still refused but lists é, and that 125 decomposed が at capacity 250 leave cutCells empty. A field that mixes decomposed が with an emoji is worth including too: it should be refused, and only the emoji should be listed.

@@ -4,10 +4,17 @@
  * character boundary to the capacity. CellTextImporter keeps a running row number and a report of
  * dropped fields, cut cells and unencodable characters. importCellTexts runs it over all records
  * and puts the rows into the report it takes.
+ *
+ * UTF-8 can spell a letter as its plain form and a combining mark after it. Shift-JIS has no such
+ * marks, so a letter and its mark are joined into one character, where there is one, before the
+ * conversion.
  */
 #include "core/table/cell_text_import.h"
 
 #include "core/store/shift_jis.h"
+
+#include <QChar>
+#include <algorithm>
 
 namespace kelvano {
 
@@ -26,6 +33,38 @@
     }
     return text.first(end).toByteArray();
 }
+
+namespace {
+
+/// The text with every combining mark joined to the character before it where Unicode has a single
+/// character for the two: U+304B U+3099 becomes U+304C. Marks without such a character stay.
+///
+/// Only these pairs are normalized, not the whole text: normalization form C also replaces
+/// compatibility ideographs (U+FA19 by U+795E) that Shift-JIS holds as characters of their own.
+QString composeMarks(const QString& text) {
+    const bool hasMarks =
+        std::any_of(text.cbegin(), text.cend(), [](QChar character) { return character.isMark(); });
+    if (!hasMarks) {
+        return text;
+    }
+    QString composed;
+    composed.reserve(text.size());
+    for (const QChar character : text) {
+        if (character.isMark() && !composed.isEmpty()) {
+            // The last character may itself be a joined one, so several marks join one by one.
+            const QChar pair[] = {composed.back(), character};
+            const QString joined = QString(pair, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1) {
+                composed.back() = joined.front();
+                continue;
+            }
+        }
+        composed += character;
+    }
+    return composed;
+}
+
+} // namespace
 
 CellTextImporter::CellTextImporter(TextEncoding encoding, int columns, int capacity)
     : m_encoding(encoding), m_columns(columns), m_capacity(capacity) {}
@@ -56,9 +95,11 @@
         if (plain || m_encoding == TextEncoding::ShiftJis) {
             bytes = field;
         } else {
-            ShiftJis::Encoded encoded = ShiftJis::encode(QString::fromUtf8(field));
+            const QString text = composeMarks(QString::fromUtf8(field));
+            ShiftJis::Encoded encoded = ShiftJis::encode(text);
             // A cell holding characters Shift-JIS lacks gets nullopt and is not cut; each such
-            // character is listed only once across all records.
+            // character is listed only once across all records. A letter that was joined with its
+            // mark is listed as the joined letter, not as the bare mark.
             if (!encoded.ok()) {
                 m_report.unencodableCells.append(QPoint(int(f), r));
                 for (const char32_t c : encoded.unencodable.toUcs4()) {
@@ -73,7 +114,8 @@
             bytes = std::move(encoded.bytes);
         }
         // Cut positions use the field index and the importer's row counter, so rows keep counting
-        // across calls to convert.
+        // across calls to convert. The capacity counts the bytes after marks were joined, so a letter
+        // spelled with a separate mark takes no more room than the same letter in one character.
         if (bytes.size() > m_capacity) {
             bytes = cutAtCharacter(bytes, m_capacity);
             m_report.cutCells.append(QPoint(int(f), r));
